The 09:00 reset rules in Const are spelled out several times, in different ways. The daily, weekly and monthly calculations each decide for themselves whether the reset of the day has passed, the reset hour appears as three separate numbers, and the period checks repeat the choice of period and the minimum-date test. A change to the reset hour or to one period can easily miss a place and shift when rewards renew. Please have the reset hour, each period's days and the period check stated once, with the same results for callers.

The reset code answers two questions: when the next daily, weekly or monthly reset falls, and whether something done at a given time still counts for the current period. The second answer is built on the first, because each check compares the game clock with the next reset after the action. That dependency is sound and I want to keep it. What bothers me is how the rules underneath are written.

The hour 9 stands in three places. At0900 passes 9 to the DateTime constructor, the daily GetNextResetTime tests date.Hour() >= 9, and GetNextMonday tests date.Hour() > 8. The last two mean the same thing but do not look alike. A search for the number 9 does not find the weekly test at all.

Suppose the reset moved to 10:00 and the weekly test were overlooked. A Monday at 09:30 would then give the following Monday, although that day's own reset at 10:00 is still to come. The daily test has the same weakness. Only GetNextMonth is safe, since it builds the reset first and compares whole moments, and that is the model I want for all three periods.

The other repetition is structural. GetNextResetTime with a reset type and IsAlreadyDo each have a switch over the same three periods, and the three IsAlreadyDo functions for today, this week and this month repeat the MinValue test and the comparison with the clock. They differ only in the reset function they call, so a correction to the check has to be made three times.

I therefore describe a period by two day rules. One gives the reset day in the calendar day, week or month that holds a moment, and the other gives the reset day after a known one. A small ResetPeriod class in the unnamed namespace holds the two rules and does the rest: it puts the hour on a day, takes the first reset if it is later than the date, and otherwise takes the following one. The check lives in the same class, right beside the calculation it relies on.

A named constant for the hour alone would be the smaller step, but it would leave three ways of deciding whether the reset has passed, two switches and three copies of the check. Shifting every date back by nine hours and working in plain calendar days is also tempting. However, DateTime throws std::out_of_range outside its range, so a time before 09:00 on 0001-01-01 would start to fail where it gives a reset today. Building the reset and comparing it with the date avoids that.

The weekly rule needs the most care, because I now look back to the Monday of the current week instead of ahead to the coming one. The count of days back is (dayOfWeek + 6) % 7, which gives 0 for Monday, 5 for Saturday and 6 for Sunday. Going back could in principle leave the range at its lower end, but 0001-01-01 is itself a Monday, so no valid date has its Monday before the first day.

Take Sunday 9 March 2025 at 23:30. At present dayOfWeek is 0, (8 - 0) % 7 is 1, and GetNextMonday returns 10 March 09:00. With the new rule the date goes back 6 days to 3 March, whose 09:00 is not later than the date, so the following reset day, 10 March, is used. The result is again 10 March 09:00.

The boundary itself is Monday 10 March 2025 at exactly 09:00. Today the count ahead is 0, m equals d, and Hour() > 8 holds, so the answer is 17 March 09:00. In the new form the reset of 10 March equals the date and is not later than it, so the answer is also 17 March. At 08:59 both give 10 March 09:00. The single strict comparison covers the daily and monthly boundaries in the same way.

The kind of the date has to survive as well. The daily and weekly functions pass date.Kind() to At0900 as their last step, so their result does not depend on what AddDays does with the kind. I keep that property by building both possible results from a day's year, month and day together with the kind of the date passed in. Months step from the 1st, which every month has, so AddMonths(1) never needs to clamp the day.

At the upper end of the range, a date whose next reset would fall after 9999 throws today from AddDays or AddMonths. It still does, because the following day is computed with the same calls, and only when the earlier reset is not later than the date.

E_ResetType::Never belongs to no period, so the lookup from type to period returns a null pointer for it and for any other value. The two callers of the lookup keep their different answers: GetNextResetTime returns the game clock and ignores the date, while IsAlreadyDo returns false. The MinValue test stays ahead of the comparison with the clock, so an action that was never recorded does not count. The comparison stays <=, which means that an action still counts at the very instant of the reset.

The public functions keep their signatures and become thin calls on the period they name. Code that asks about an ad record's reward date through IsAlreadyDo therefore gets the same answer as before. The comment at the top also changes, because it says that the period checks go through the reset functions, and they now share the period description instead. The remarks on single weekday values move to the rule they explain.

A test should pin each period just before, at and just after its reset, and a Sunday and a Saturday for the weekly rule. It should also cover December running into January and one date of each kind. For the checks, I would set the game clock to the exact reset instant and to one tick later, expecting true and then false, and test MinValue and Never separately. These cases describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Works out the 09:00 resets, draws random numbers, tags and nicknames, reads colours and
- * settings, and sends analytics events. The period checks feed the moment of an action into the
- * same reset functions that give the next reset, then compare the result with TimeSystem's clock,
- * so both always agree on where a period ends. Random texts and the player number draw on
+ * settings, and sends analytics events. Each reset period (day, week, month) is described once, by
+ * its reset days; the next reset and the check whether an action still counts both come from that
+ * description, so they always agree on where a period ends. The check compares the reset with
+ * TimeSystem's clock. Random texts and the player number draw on
  * eng::Crypto, while country and nickname picks use eng::Random. The engine's services are looked
  * up on each call and nothing is cached here.
  */
@@ -34,8 +35,87 @@
 
 std::string Setting(const char* key) { return eng::Environment::Get().GetSettings().GetString(key); }
 
-eng::DateTime At0900(int year, int month, int day, eng::DateTimeKind kind) {
-  return eng::DateTime(year, month, day, 9, 0, 0, kind);
+// Every period ends at this hour of its reset day.
+constexpr int kResetHour = 9;
+
+// The day rules. Each period has two: the first gives the reset day in the calendar day, week or
+// month that holds date, which may lie before or after date; the second gives the reset day that
+// follows a known one. They deal in whole days (midnights) and know nothing of the hour, which
+// ResetPeriod adds.
+
+eng::DateTime DailyResetDay(eng::DateTime date) { return date.Date(); }
+
+eng::DateTime NextDailyResetDay(eng::DateTime resetDay) { return resetDay.AddDays(1); }
+
+eng::DateTime WeeklyResetDay(eng::DateTime date) {
+  const eng::DateTime day = date.Date();
+  // Days back to the Monday of the week, counting Sunday as 0: Sunday gives 6 % 7 = 6, Monday 0,
+  // Saturday 5.
+  const int daysSinceMonday = (static_cast<int>(day.DayOfWeek()) + 6) % 7;
+  // Going back stays within DateTime's range, as its first day, 0001-01-01, is itself a Monday.
+  return day.AddDays(-daysSinceMonday);
+}
+
+eng::DateTime NextWeeklyResetDay(eng::DateTime resetDay) { return resetDay.AddDays(7); }
+
+eng::DateTime MonthlyResetDay(eng::DateTime date) {
+  return eng::DateTime(date.Year(), date.Month(), 1, date.Kind());
+}
+
+// Adding a month to the 1st is exact, as every month has one: 1 March gives 1 April.
+eng::DateTime NextMonthlyResetDay(eng::DateTime resetDay) { return resetDay.AddMonths(1); }
+
+// One kind of reset period, made of its two day rules.
+class ResetPeriod {
+ public:
+  using DayRule = eng::DateTime (*)(eng::DateTime);
+
+  constexpr ResetPeriod(DayRule resetDay, DayRule nextResetDay) : resetDay_(resetDay), nextResetDay_(nextResetDay) {}
+
+  // The first reset strictly after date, keeping the kind of date.
+  eng::DateTime NextAfter(eng::DateTime date) const {
+    const eng::DateTime day = resetDay_(date);
+    const eng::DateTime reset = ResetOn(day, date.Kind());
+    // For the daily reset, 08:59 on 5 May gives 5 May 09:00, while exactly 09:00 already gives 6
+    // May 09:00.
+    if (reset > date) return reset;
+    return ResetOn(nextResetDay_(day), date.Kind());
+  }
+
+  // Whether something done at time still counts now; never for the minimum date, which stands for
+  // "not done yet".
+  bool StillCounts(eng::DateTime time) const {
+    if (time <= eng::DateTime::MinValue) return false;
+    // The reset is counted from time, not from now: with the daily reset, something done Monday at
+    // 10:00 counts until Tuesday 09:00, that instant included.
+    return TimeSystem::GetCurTime() <= NextAfter(time);
+  }
+
+ private:
+  static eng::DateTime ResetOn(eng::DateTime day, eng::DateTimeKind kind) {
+    return eng::DateTime(day.Year(), day.Month(), day.Day(), kResetHour, 0, 0, kind);
+  }
+
+  DayRule resetDay_;
+  DayRule nextResetDay_;
+};
+
+constexpr ResetPeriod kDailyPeriod(DailyResetDay, NextDailyResetDay);
+constexpr ResetPeriod kWeeklyPeriod(WeeklyResetDay, NextWeeklyResetDay);
+constexpr ResetPeriod kMonthlyPeriod(MonthlyResetDay, NextMonthlyResetDay);
+
+// The period of a reset type; null for Never and any other value, which have no reset.
+const ResetPeriod* FindPeriod(E_ResetType resetType) {
+  switch (resetType) {
+    case E_ResetType::Daily:
+      return &kDailyPeriod;
+    case E_ResetType::Weekly:
+      return &kWeeklyPeriod;
+    case E_ResetType::Monthly:
+      return &kMonthlyPeriod;
+    default:
+      return nullptr;
+  }
 }
 
 // The three special characters must stay last: a plain draw uses only the first 61 entries (10
@@ -82,80 +162,32 @@
 
 eng::DateTime Const::GetNextResetTime() { return GetNextResetTime(TimeSystem::GetCurTime()); }
 
-eng::DateTime Const::GetNextResetTime(eng::DateTime date) {
-  eng::DateTime day = date.Date();
-  // The hour alone decides: 08:59 on 5 May gives 5 May 09:00, while exactly 09:00 already gives 6
-  // May 09:00.
-  if (date.Hour() >= 9) day = day.AddDays(1);
-  return At0900(day.Year(), day.Month(), day.Day(), date.Kind());
-}
+eng::DateTime Const::GetNextResetTime(eng::DateTime date) { return kDailyPeriod.NextAfter(date); }
 
 eng::DateTime Const::GetNextResetTime(E_ResetType resetType) {
   return GetNextResetTime(resetType, TimeSystem::GetCurTime());
 }
 
 eng::DateTime Const::GetNextResetTime(E_ResetType resetType, eng::DateTime date) {
-  switch (resetType) {
-    case E_ResetType::Daily:
-      return GetNextResetTime(date);
-    case E_ResetType::Weekly:
-      return GetNextMonday(date);
-    case E_ResetType::Monthly:
-      return GetNextMonth(date);
-    default:
-      // This branch ignores date and reads the clock.
-      return TimeSystem::GetCurTime();
-  }
-}
-
-eng::DateTime Const::GetNextMonday(eng::DateTime date) {
-  eng::DateTime d = date.Date();
-  int dayOfWeek = static_cast<int>(d.DayOfWeek());
-  // Days to the coming Monday, counting Sunday as 0: Sunday gives 8 % 7 = 1, Monday 0, Saturday 2.
-  eng::DateTime m = d.AddDays((8 - dayOfWeek) % 7);
-  // Only a date that is itself a Monday can give m == d; from 09:00 on, its reset has passed and
-  // the next is a week later.
-  if (m == d && date.Hour() > 8) m = m.AddDays(7);
-  return At0900(m.Year(), m.Month(), m.Day(), date.Kind());
-}
-
-eng::DateTime Const::GetNextMonth(eng::DateTime date) {
-  // The first 1st-of-month 09:00 strictly after date: the 1st before 09:00 resets that day.
-  eng::DateTime candidate = At0900(date.Year(), date.Month(), 1, date.Kind());
-  if (candidate > date) return candidate;
-  // Adding a month to the 1st is exact, as every month has one: 1 March 09:00 gives 1 April 09:00.
-  return candidate.AddMonths(1);
-}
+  const ResetPeriod* period = FindPeriod(resetType);
+  // Without a period, date is ignored and the clock is read.
+  return period ? period->NextAfter(date) : TimeSystem::GetCurTime();
+}
+
+eng::DateTime Const::GetNextMonday(eng::DateTime date) { return kWeeklyPeriod.NextAfter(date); }
+
+eng::DateTime Const::GetNextMonth(eng::DateTime date) { return kMonthlyPeriod.NextAfter(date); }
 
 bool Const::IsAlreadyDo(E_ResetType resetType, eng::DateTime time) {
-  switch (resetType) {
-    case E_ResetType::Daily:
-      return IsAlreadyDoToday(time);
-    case E_ResetType::Weekly:
-      return IsAlreadyDoThisWeek(time);
-    case E_ResetType::Monthly:
-      return IsAlreadyDoThisMonth(time);
-    default:
-      return false;
-  }
-}
-
-bool Const::IsAlreadyDoToday(eng::DateTime time) {
-  if (time <= eng::DateTime::MinValue) return false;
-  // The reset is counted from time, not from now: something done Monday at 10:00 counts until
-  // Tuesday 09:00, that instant included.
-  return TimeSystem::GetCurTime() <= GetNextResetTime(time);
-}
-
-bool Const::IsAlreadyDoThisWeek(eng::DateTime time) {
-  if (time <= eng::DateTime::MinValue) return false;
-  return TimeSystem::GetCurTime() <= GetNextMonday(time);
-}
-
-bool Const::IsAlreadyDoThisMonth(eng::DateTime time) {
-  if (time <= eng::DateTime::MinValue) return false;
-  return TimeSystem::GetCurTime() <= GetNextMonth(time);
-}
+  const ResetPeriod* period = FindPeriod(resetType);
+  return period && period->StillCounts(time);
+}
+
+bool Const::IsAlreadyDoToday(eng::DateTime time) { return kDailyPeriod.StillCounts(time); }
+
+bool Const::IsAlreadyDoThisWeek(eng::DateTime time) { return kWeeklyPeriod.StillCounts(time); }
+
+bool Const::IsAlreadyDoThisMonth(eng::DateTime time) { return kMonthlyPeriod.StillCounts(time); }
 
 std::string Const::GenerateRandomString(int length, bool withSpecialChar) {
   if (length <= 0) throw std::invalid_argument("Expected nonce to have positive length");
